The regex prefilter tests can pass while the prefilter skips text that RE2 would match. The check on runes that lower into ASCII compares only the resulting literals, so another rune lowering to s or k goes unnoticed. The table of patterns and texts never asks RE2 whether a text marked as skippable really has no match. It also lacks ſ and the Kelvin sign late in a literal, ſ in a case-sensitive pattern, lowercase text for an uppercase pattern, and an ASCII literal beside a non-ASCII one. These tests should catch such wrong skips, because a skipped block means a lost search result.

The prefilter may answer false only when no match lies in the text, so a wrong false is the costly error: the search never runs RE2 on that block and a hit disappears silently. The tests exist to guard against that, yet two of them check less than they appear to.

The first weak spot is the sweep over the runes. Each rune is followed by the same "yz", the atoms that are pure ASCII go into a `std::set`, and the set is compared with "syz" and "kyz". That proves which ASCII letters come out, but not which runes they came from. Suppose a later RE2 also lowered U+1234 to s. Its atom would be "syz", which the set already holds from U+017F, so the comparison would still pass. The scan would not know that rune, and a text holding it could be skipped wrongly.

The remedy is to make each atom carry its origin. If the rune's own code in lowercase hex follows "yz", U+017F gives "syz17f" and U+212A gives "kyz212a", while the imagined U+1234 would give "syz1234" and break the equality. The failure output would then name the rune as well. Lowercase hex matters because the prefilter lowercases its literals, so the suffix comes back as written. I could instead compile one pattern per rune, or retry the runes of a suspicious pattern one at a time, but the first multiplies the compilations by 16 and the second adds a loop for something the suffix gives directly.

The suffix does not endanger the count check. Two runes in one pattern that lower to the same rune share an atom today, whereas with distinct codes they stay apart. The number of atoms can therefore only stay equal or grow, and the bound of 60000 still holds. The alternatives still begin with distinct runes, so the parser has no common prefix to factor out.

The second weak spot is the table. A row with `may_match` set to false is an assertion by whoever wrote it, and the loop compares the prefilter only with that value. If a row wrongly said false for a text that RE2 matches, the test would demand the very bug it should prevent. I want the loop to compile the same pattern with RE2 and require that a text it matches is never marked false. The check has to run in one direction only: for "^start.*end$", a text like "END or START" may legitimately pass the prefilter without a match, since it is only an approximation.

For that comparison to mean anything, RE2 must get the same options as the prefilter. `prefilter_for` builds them internally today, so I move that into a small function that both use. Repeating the two setters in the loop would work, but the copies could drift apart, and a difference in case sensitivity would make the comparison worthless.

The table also needs rows for situations that the scan treats specially. In the rows for the two special runes, ſ and the Kelvin sign stand only at the start of the literal, so I add "task" against a text that ends in both, plus a near miss ending in U+212B, which must be skipped. A case-sensitive pattern containing ſ itself is lowered to "syz", and the text with ſ must still pass. The comment on "ABC" says that both cases are looked for, yet the texts beside it are uppercase, so "xabcx" belongs there with true, although RE2 itself finds no match in it.

The last gap is a pattern that mixes literals. The prefilter takes a literal beyond ASCII as present, so for "sockaddr.*Äpfel" the text "sockaddr only" has to pass even though Äpfel is absent, while "Äpfel only" has to be skipped because sockaddr is missing. These two rows pin both halves of that rule. The expectations follow from the prefilter's documented contract, so I expect no change to the prefilter itself.

@@ -12,11 +12,15 @@
 namespace zor_core::tools {
 namespace regex_prefilter_test {
 
-std::unique_ptr<RegexPrefilter> prefilter_for(const std::string& pattern, bool case_sensitive) {
+RE2::Options options_for(bool case_sensitive) {
   RE2::Options options;
   options.set_log_errors(false);
   options.set_case_sensitive(case_sensitive);
-  return RegexPrefilter::make(pattern, options);
+  return options;
+}
+
+std::unique_ptr<RegexPrefilter> prefilter_for(const std::string& pattern, bool case_sensitive) {
+  return RegexPrefilter::make(pattern, options_for(case_sensitive));
 }
 
 // A text is skipped only when it lacks what every match holds, in whatever case or spelling
@@ -38,9 +42,20 @@
       {"sockaddr", false, "\u017Fockaddr", true},
       {"key", false, "\u212Aey", true},
       {"key", false, "\u212Bey", false},
+      // The same inside a literal and at its end, where the text is longer than the literal.
+      {"task", false, "ta\u017F\u212A", true},
+      {"task", false, "ta\u017F\u212B", false},
       // A case-sensitive pattern's literals come lowercased: both cases are looked for.
       {"ABC", true, "xABCx", true},
+      {"ABC", true, "xabcx", true},
       {"ABC", true, "xABx", false},
+      // That lowering turns a ſ of the pattern into s: the text's own ſ has to pass for it.
+      {"\u017Fyz", true, "\u017Fyz", true},
+      {"\u017Fyz", true, "\u017Fy", false},
+      // A literal beyond ASCII is taken as present; the one beside it is still looked for.
+      {"sockaddr.*Äpfel", false, "sockaddr and Äpfel", true},
+      {"sockaddr.*Äpfel", false, "sockaddr only", true},
+      {"sockaddr.*Äpfel", false, "Äpfel only", false},
       {"foo|bar", false, "a bar", true},
       {"foo|bar", false, "a baz and fo", false},
       {"abc(def|ghi)", false, "abcGHI", true},
@@ -54,6 +69,12 @@
     const auto prefilter = prefilter_for(c.pattern, c.case_sensitive);
     ASSERT_NE(prefilter, nullptr) << c.pattern;
     EXPECT_EQ(prefilter->may_match(c.text), c.may_match) << c.pattern << " in " << c.text;
+    // RE2 has the last word on the table itself: a text it matches must never be skipped. The
+    // converse does not hold, as a text may pass the prefilter and still have no match.
+    const RE2 re(c.pattern, options_for(c.case_sensitive));
+    ASSERT_TRUE(re.ok()) << c.pattern;
+    EXPECT_TRUE(c.may_match || !RE2::PartialMatch(c.text, re))
+        << c.pattern << " matches in " << c.text;
   }
 }
 
@@ -72,9 +93,11 @@
   size_t literals = 0;
   for (unsigned first = 0x80; first <= 0xFFFF; first += 16) {
     std::string pattern;
+    // The rune's own code goes after the "yz", so that a literal tells which rune it came from:
+    // another rune lowered to s or k would otherwise hide behind the two that are known.
     for (unsigned rune = first; rune < first + 16; ++rune)
       if (rune < 0xD800 || rune > 0xDFFF)
-        pattern += fmt::format("{}\\x{{{:X}}}yz", pattern.empty() ? "" : "|", rune);
+        pattern += fmt::format("{0}\\x{{{1:X}}}yz{1:x}", pattern.empty() ? "" : "|", rune);
     if (pattern.empty()) continue;
     re2::FilteredRE2 filter(0);
     RE2::Options options;
@@ -89,7 +112,7 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         ascii.insert(atom);
   }
-  EXPECT_EQ(ascii, (std::set<std::string>{"syz", "kyz"}));
+  EXPECT_EQ(ascii, (std::set<std::string>{"syz17f", "kyz212a"}));
   EXPECT_GT(literals, 60000u);  // the runes were seen one by one, not as one class
 }
 
